When a derivation test fails inside the fixture, the failure says too little. A store read that breaks off part way looks the same as reaching the end of the table, so a test then compares short rows and seems to show a grammar bug. A failed look-up of the part or clause passes for a missing record. A refused production, or an XS row with another XSTId, is not identified. We want such failures to name the helper or record concerned and what the store answered. Rows returned and records seeded must stay as they are.

The four readers in this fixture share one habit: the loop runs while `next()` returns `ErrorCode::None`, and whatever ends it is taken as the end of the rows. The store distinguishes more than that. `RecordNotAvailable` is the answer past the end of an order, while `AccessDenied`, `InvalidDataFile` or `StoreFailure` mean that the read itself did not work. Today a loop ended by any of those returns the rows collected so far and says nothing.

The cost falls on whoever reads the failing test. The tests compare the result of `xsRows()`, `nrRows()` or `elementsOf()` with an expected list, so a broken read appears as missing rows, and the natural conclusion is that the derivation never wrote them. Worse, a test that expects few or no rows can pass on a read that failed at once. The handle still holds the real answer in `error()` at that moment, so the information exists and is simply dropped.

I therefore want one check after each reader's loop, which I call `expectReadToEnd`. It accepts `RecordNotAvailable`, and it also accepts `None`, because `elementsOf` has a second legitimate way out: it stops at the first row whose `XId` differs, and that `next()` succeeded. For the other three readers the loop cannot end while the code is `None`, so accepting it there hides nothing. Any other code fails the test with the reader's name, the number of rows read and the handle's outcome.

Take `nrRows()` on a table where two rows are read and the third `next()` returns `StoreFailure`, which is 90. At present the function returns a multiset of two rows and the test sees only a mismatch. With the check, the same two rows come back, and the test also records that nrRows stopped after 2 rows, followed by the handle's label, error 90 and the store's own text. In `nrRows` the check has to stand before `h.close()`, since closing may well change what the handle reports.

I considered throwing or using a fatal assertion in the readers. A fatal gtest assertion does not compile in a function that returns a value, and an exception would hide the comparison that the test was about to make. A non-fatal expectation keeps the returned rows exactly as they are and adds the explanation beside the mismatch, which is how `xsRows` already treats a wrong `XSTId`.

Seeding has a related weakness. `addProductions` calls `addPart` or `addClause` whenever `get` returns something other than `None`, so a look-up that could not read the table counts as a missing record. The header describes `RecordNotFound` as the answer for a parent that is not there, so that is the one other code I accept as normal. The new `isThere` reports anything else with the id it looked for, and it returns true only for `None`. The add therefore still happens in the same cases as before, and only the report is new.

For a refused production, the present assertion streams `x.errorText()` alone. Suppose a test passes `{1, "<one>", "<a> <b>"}` and then `{1, "<two>", "<c>"}` for clause 1. The second add should be refused as a duplicate, since both carry id 1, and the message then holds the store's text without saying which production was meant. The new message starts with production 1 <two> of clause 1 and ends with 1 of 2 productions added. The count matters because the assertion leaves the helper, so later productions are missing and further failures in the same test may follow from that.

The shared wording sits in `outcomeOf`, which gives the handle's label, the numeric code and `errorText()`. I print the number because `ErrorCode` is a scoped enum, and gtest probably shows such a value as raw bytes. For `DuplicateKey` the store's comments say that the text does not carry the key, so I ask the file handle for `duplicateKey()` and turn it into a name with `data::keyName`. I guard against a negative index, because an answer of "no key known" would otherwise index a vector out of range while a failure is being described.

The `XSTId` check in `xsRows` only compares a value with 1, so a failure does not say which of perhaps hundreds of rows is wrong. I build the `XsRow` first, and then the message can print the position in record order and the five fields, named in the order of the tuple. The row is still collected after the check. The position needs its own counter, because `rows` is a set and its size falls behind when two rows are equal. The same counter feeds the end-of-read check, so the number it reports is rows read and not distinct rows.

In passing runs nothing should change. The streamed text is evaluated only when an assertion fails, and the codes accepted are those the store documents as answers and not failures. The one assumption worth confirming is that both engines return `RecordNotAvailable` at the end of every order, including on an empty table, and `RecordNotFound` from `get` on a missing key. The comments in the store headers state these meanings, but the behaviour lives in the engines.

The existing derivation tests already exercise the normal endings: an `XId` followed by another one, the last `XId` in the table, and clauses that do and do not exist yet. If someone wants to pin the diagnostics themselves, the useful case is a duplicate production id wrapped in gtest's own failure-catching macros, checking for the production's header and the added count. A read that breaks half way could be provoked with the page-damaging helper from the test support on the SQLite engine, checking that the partial rows still come back together with the report.

@@ -12,18 +12,52 @@
 namespace fld = data::fld;
 namespace key = data::key;
 
+namespace {
+
+// What the last operation on `h` left, for a failure message: the handle, the number of the error
+// code, the store's text and, after a duplicate, the key that refused the record.
+std::string outcomeOf(data::TableHandle& h) {
+  std::string text = h.label() + " error " + std::to_string(int(h.error())) + ", " + h.errorText();
+  if (h.error() == store::ErrorCode::DuplicateKey) {
+    const int clash = h.file().duplicateKey();
+    if (clash >= 0) text += ", key " + data::keyName(h.id(), clash);
+  }
+  return text;
+}
+
+// Whether the record with the buffer's primary key is there. RecordNotFound is the answer for a
+// missing one; any other code is a look-up that failed, and fails the test under its own name.
+bool isThere(data::TableHandle& h, int pkey, int id) {
+  const store::ErrorCode got = h.get(pkey);
+  EXPECT_TRUE(got == store::ErrorCode::None || got == store::ErrorCode::RecordNotFound)
+      << "look-up of id " << id << " failed: " << outcomeOf(h);
+  return got == store::ErrorCode::None;
+}
+
+// Called after a reader's loop: a read that failed ends the loop as the end of the table does, and
+// the rows missing from the result would look like rows never written. None is the code left when
+// the loop stopped at a row it did not want.
+void expectReadToEnd(data::TableHandle& h, const std::string& reader, size_t read) {
+  const store::ErrorCode end = h.error();
+  EXPECT_TRUE(end == store::ErrorCode::None || end == store::ErrorCode::RecordNotAvailable)
+      << reader << " stopped after " << read << " rows: " << outcomeOf(h);
+}
+
+}  // namespace
+
 void BnfTest::addProductions(int part, int clause, const std::vector<Production>& productions) {
   auto& p = (*s)[Handle::SQLParts];
   p.clear();
   p.setLong(fld::SQLParts::SQLPartId, part);
-  // The get returns something other than None when the part is missing, and addPart then adds it;
-  // the clause below is handled the same way.
-  if (p.get(key::SQLParts::SQLPartPkey) != store::ErrorCode::None) addPart(*s, part);
+  // addPart is called whenever the get did not find the part, also after a look-up that failed
+  // (isThere reports that one); the clause below is handled the same way.
+  if (!isThere(p, key::SQLParts::SQLPartPkey, part)) addPart(*s, part);
   auto& c = (*s)[Handle::Clause];
   c.clear();
   c.setLong(fld::Clause::ClauseId, clause);
-  if (c.get(key::Clause::ClausePkey) != store::ErrorCode::None) addClause(*s, clause, part);
+  if (!isThere(c, key::Clause::ClausePkey, clause)) addClause(*s, clause, part);
   auto& x = (*s)[Handle::X];
+  size_t added = 0;
   for (const Production& pr : productions) {
     x.clear();
     x.setLong(fld::X::XId, pr.id);
@@ -31,8 +65,12 @@
     x.setString(fld::X::BNF_Header, pr.header);
     x.setMemo(fld::X::BNF_Text, pr.body);
     // ASSERT_EQ in a void helper returns from the helper only: productions after a refused add are
-    // not added, and the test goes on.
-    ASSERT_EQ(x.add(), store::ErrorCode::None) << x.errorText();
+    // not added, and the test goes on. The message tells how many were added before it.
+    ASSERT_EQ(x.add(), store::ErrorCode::None)
+        << "production " << pr.id << " " << pr.header << " of clause " << clause
+        << " refused: " << outcomeOf(x) << "; " << added << " of " << productions.size()
+        << " productions added";
+    ++added;
   }
 }
 
@@ -43,11 +81,12 @@
   h.setLong(fld::BNFElement::XId, xId);
   h.setFrom(key::BNFElement::XFkey);
   // setFrom positions at the first XFkey entry for this XId; the loop ends at the first row of
-  // another XId or at the end of the table.
+  // another XId or at the end of the table. A failed read ends it too, and is reported below.
   while (h.next() == store::ErrorCode::None && h.getLong(fld::BNFElement::XId) == xId)
     rows.emplace_back(h.getLong(fld::BNFElement::BNFElementId),
                       std::string(h.getString(fld::BNFElement::BNFElement)),
                       h.getLong(fld::BNFElement::BNFElementSequence));
+  expectReadToEnd(h, "elementsOf(" + std::to_string(xId) + ")", rows.size());
   return rows;
 }
 
@@ -59,20 +98,27 @@
     rows.emplace_back(h.getLong(fld::BNFElement::XId),
                       std::string(h.getString(fld::BNFElement::BNFElement)),
                       h.getLong(fld::BNFElement::BNFElementSequence));
+  expectReadToEnd(h, "allElements", rows.size());
   return rows;
 }
 
 std::set<XsRow> BnfTest::xsRows() {
   std::set<XsRow> rows;
+  size_t read = 0;  // counted apart from the set, which keeps equal rows once
   auto& h = (*s)[Handle::AXS];
   h.setRecordOrder();
   while (h.next() == store::ErrorCode::None) {
+    ++read;
+    const XsRow row(h.getLong(fld::XS::ActiveId), h.getLong(fld::XS::PassiveId),
+                    h.getLong(fld::XS::RecurPassiveId), h.getLong(fld::XS::Seq),
+                    h.getLong(fld::XS::TreeId));
     // A row with another XSTId fails the test but is still collected.
-    EXPECT_EQ(h.getLong(fld::XS::XSTId), 1);
-    rows.emplace(h.getLong(fld::XS::ActiveId), h.getLong(fld::XS::PassiveId),
-                 h.getLong(fld::XS::RecurPassiveId), h.getLong(fld::XS::Seq),
-                 h.getLong(fld::XS::TreeId));
+    EXPECT_EQ(h.getLong(fld::XS::XSTId), 1)
+        << "xsRows, row " << read << " in record order: (ActiveId, PassiveId, RecurPassiveId, Seq, "
+        << "TreeId) = " << ::testing::PrintToString(row);
+    rows.insert(row);
   }
+  expectReadToEnd(h, "xsRows", read);
   return rows;
 }
 
@@ -83,6 +129,7 @@
   while (h.next() == store::ErrorCode::None)
     rows.emplace(h.getLong(fld::XSNoRecur::ActiveId), h.getLong(fld::XSNoRecur::PassiveId),
                  h.getLong(fld::XSNoRecur::TreeId));
+  expectReadToEnd(h, "nrRows", rows.size());  // before the close, while error() is the read's
   h.close();  // other sessions may want the table for their exclusive use
   return rows;
 }
